A request whose reply finishes just as its timeout expires can be reported as timed out, although the answer has arrived. Such a reply should count with its own result, because requests are never repeated and a discarded answer is lost. Replies still running at the timeout must still be aborted as late.

When the timer fires, its callback sets `exchange->isLate` at once, but the abort itself goes through `abortLater`, which queues it on the event loop. Between those two moments the reply is still running and can finish normally if its completion is handled first. The abort then comes too late to interrupt anything, but the flag already says late. The code after the `co_await` probably turns that flag into a `TimeoutError` without asking whether the reply was really cut off. `Http::post` never repeats a request, and one of its uses is a token endpoint, so throwing away a complete answer there is costly.

The flag should record that the timeout ended the reply, not that the timer fired. I therefore set it in the queued call, directly before `abort()`, and only if `isFinished()` is false. Aborting straight from the timer callback would also close the gap, but an aborted reply resumes its coroutine at once, which is the reason `abortLater` gives for going through the event loop. Setting the flag after `abort()` would be wrong for the same reason: the coroutine would already have run without seeing it.

Take a timeout of 30 seconds and a reply with status 200 whose completion is handled after the timer callback but before the queued abort. Today `isLate` is true when the coroutine resumes, so the answer is probably dropped as a timeout. With the change `isLate` is still false at that point, and the answer can be returned. If the server stays silent instead, the queued call finds an unfinished reply, sets `isLate` and aborts, so the request is still marked late.

A reply that fails by itself in that same gap now shows its own network error instead of a timeout, which is also more accurate. The `QPointer` check stays for a reply that is already destroyed when the timer fires, and the queued call has the reply as its context, so it is dropped if the reply goes away first. A test should pin both orders: completion before the queued abort yields the answer, and a silent server yields `TimeoutError`.

@@ -79,6 +79,20 @@
         reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
 }
 
+// From the event loop as well. A reply that finishes before this has its turn is not late: it keeps its own result. The
+// mark comes before the abort, which resumes the coroutine that reads it.
+void abortAsLate(QNetworkReply *reply, const std::shared_ptr<Exchange> &exchange) {
+    QMetaObject::invokeMethod(
+        reply,
+        [reply, exchange] {
+            if (reply->isFinished())
+                return;
+            exchange->isLate = true;
+            reply->abort();
+        },
+        Qt::QueuedConnection);
+}
+
 // An answer of no stated length ends with its connection, which QNetworkAccessManager sometimes takes for a lost
 // request that it fails to repeat.
 bool isWhole(const QNetworkReply &reply) {
@@ -121,10 +135,8 @@
     collect(reply, exchange);
     Clock &clock = *Platform::current().clock;
     const Clock::TimerId timer = clock.schedule(request.timeout, [exchange, late = QPointer(reply)] {
-        if (!late)
-            return;
-        exchange->isLate = true;
-        abortLater(late);
+        if (late)
+            abortAsLate(late, exchange);
     });
     {
         const std::stop_callback onStop(stop, [running = reply] { abortLater(running); });
